The self-update tests in this file check which state a run ends in and that the way back reaches the disk before the swap, but not what the files hold. A successful update that saved the wrong executable, or a rollback that installed something other than the saved copy, could pass. Please have the tests check that a successful update installs the published executable and saves the replaced one with its matching checksum, that a rollback on that same host brings the replaced executable back, and that a rollback installs the copy the record names.

The stage matrices are strong on failures. Each injected run must leave the host as it was before the run, or as a successful run leaves it. The second half of that rule is where the gap lies: the successful run is itself the reference. If a successful update saved the wrong bytes, the reference state would hold those wrong bytes too, and the injected runs would probably agree with it. So something outside the matrix has to say what success means for the file contents.

The one test here that follows a single successful update closely stops at a similar point. It asserts that the run has events, that the last one is `Done`, and then takes the recorded calls from the log to reason about the order of syncs and renames. That proves the way back is durable, but not that it is the right way back. A durable copy of the wrong executable is still useless to an operator who asks for a rollback.

The two operations are also exercised apart. `RollbackFixture` writes the new executable into place by hand and then calls `RollbackSelfUpdate`, so the rollback there starts from a prepared host and not from one that `SelfUpdate` has just left. If the update wrote its record or checksum in a form that the rollback did not accept, neither fixture would notice by itself. The most direct check is to run both operations on one host, the update first and the rollback second.

For that, the base fixture needs a way to start the rollback on the host as it stands. I move the call to `RollbackSelfUpdate` into a public `RunRollback` on `SelfUpdateFixture`, and `RollbackFixture::Run` forwards its context and hook to it. The hook still reaches `core`, so the rollback matrix gets the same injections as before. I could instead make `core` public and let the test drain the queue itself, but that would expose how the fixture builds its collaborators and repeat the two lines that `RollbackFixture` already has. Two small readers, `Installed` and `SavedCopy`, give the tests the executable's text and the path named by the record. Both go through the temporary root's `Read`, whose failures throw, so a missing file shows up as a failed test.

Take an update whose backup step copied the downloaded file instead of the running one. The run would probably still end in `Done`, and the present assertions on `ev` accept that. In the new test, `replaced` is read before the update and holds the text ending in "(running)", while the faulty copy would hold the "(commit abc)" text. The comparison of the saved copy with `replaced` fails and prints both. With a correct update the two strings are equal, and after the rollback `Installed()` equals `replaced` again.

The second test covers the rollback alone. On a `RollbackFixture` the installed executable is the "(commit abc)" script for `kNew`, and the record names another copy. The test reads that copy before the run, because a rollback may be free to clean up after itself, and first asserts that it differs from what is installed. Without that precondition, a rollback that did nothing could satisfy the final equality.

I keep the expectations narrow. The checksum file only has to begin with the digest of the replaced executable, so the test does not fix the rest of the line. The saved path must differ from the one recorded before the update, otherwise the earlier copy could pass for the new one. I assert nothing about the record after the rollback, since whether it stays or goes is a decision for the operation and not for these tests.

Both tests need the same check that a run ended well, and the durability test already spells it out. I put it in `assertDone`, with the same two assertions and the same `EventLine` message, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion inside a helper returns only from the helper. With it, a failed update still stops the test before anything compares files that the update never wrote.

@@ -71,6 +71,14 @@
   fs::path Root() const override { return root_.path(); }
   std::shared_ptr<state::Store> Store() const override { return store_; }
   const std::string& Executable() const { return exe_; }
+  // The rollback, on the host as it stands now.
+  std::vector<Event> RunRollback(const base::Context& ctx, std::shared_ptr<StageHook> hook) {
+    auto q = core(std::move(hook))->RollbackSelfUpdate(ctx);
+    return Drain(q);
+  }
+  // What the executable holds, and the copy the record names.
+  std::string Installed() const { return root_.Read("usr/local/bin/hovrel"); }
+  fs::path SavedCopy() const { return base::TrimSpace(root_.Read("var/lib/hovrel/last-selfupdate-backup")); }
 
  protected:
   std::shared_ptr<Core> core(std::shared_ptr<StageHook> hook) {
@@ -97,8 +105,7 @@
  public:
   RollbackFixture() { root_.Write("usr/local/bin/hovrel", script(fmt::format("hovrel {} (commit abc)", kNew)), 0755); }
   std::vector<Event> Run(const base::Context& ctx, std::shared_ptr<StageHook> hook) override {
-    auto q = core(std::move(hook))->RollbackSelfUpdate(ctx);
-    return Drain(q);
+    return RunRollback(ctx, std::move(hook));
   }
 };
 
@@ -122,6 +129,39 @@
 TEST(SelfUpdateStages, EveryStageOfTheUpdate) { testkit::matrix::ExpectHolds(selfUpdate()); }
 
 TEST(SelfUpdateStages, EveryStageOfTheRollback) { testkit::matrix::ExpectHolds(rollback()); }
+
+void assertDone(const std::vector<Event>& ev) {
+  ASSERT_FALSE(ev.empty());
+  ASSERT_TRUE(std::holds_alternative<Done>(ev.back())) << testkit::EventLine(ev.back());
+}
+
+// The matrix measures against what a successful run leaves; this says what
+// that is: the published executable in place, the replaced one saved with
+// its checksum, and a rollback on the same host that brings it back.
+TEST(SelfUpdateStages, ARollbackAfterTheUpdateBringsBackTheReplacedExecutable) {
+  SelfUpdateFixture fx;
+  const std::string replaced = fx.Installed();
+  const fs::path earlier = fx.SavedCopy();
+
+  ASSERT_NO_FATAL_FAILURE(assertDone(fx.Run(base::Context::Background(), nullptr)));
+  EXPECT_EQ(fx.Installed(), script(fmt::format("hovrel {} (commit abc)", kNew)));
+  const fs::path copy = fx.SavedCopy();
+  EXPECT_NE(copy, earlier) << "the record still names the earlier update's copy";
+  EXPECT_EQ(*base::ReadFile(copy), replaced);
+  const std::string checksum = *base::ReadFile(fs::path(copy.string() + ".sha256"));
+  EXPECT_TRUE(checksum.starts_with(testkit::Sha256Hex(replaced))) << checksum;
+
+  ASSERT_NO_FATAL_FAILURE(assertDone(fx.RunRollback(base::Context::Background(), nullptr)));
+  EXPECT_EQ(fx.Installed(), replaced);
+}
+
+TEST(SelfUpdateStages, TheRollbackInstallsTheCopyTheRecordNames) {
+  RollbackFixture fx;
+  const std::string saved = *base::ReadFile(fx.SavedCopy());
+  ASSERT_NE(fx.Installed(), saved);
+  ASSERT_NO_FATAL_FAILURE(assertDone(fx.Run(base::Context::Background(), nullptr)));
+  EXPECT_EQ(fx.Installed(), saved);
+}
 
 // The download belongs to the run from the moment it exists, not from the
 // moment its stage reports success.
@@ -146,8 +186,7 @@
   {
     base::DurableCallLog log;
     auto ev = fx.Run(base::Context::Background(), nullptr);
-    ASSERT_FALSE(ev.empty());
-    ASSERT_TRUE(std::holds_alternative<Done>(ev.back())) << testkit::EventLine(ev.back());
+    ASSERT_NO_FATAL_FAILURE(assertDone(ev));
     calls = log.Calls();
   }
   auto idOf = [](const fs::path& p) {
